The RSA and digest glue tests leave much of their results unchecked. Data recovery is tried with one 12-byte text and only its last 12 bytes are compared. A wrong key is tried only as a DER public key, both for recovery and for certificates. The digest cases look at the first byte alone.

Please make these cases compare whole buffers and whole digests, including the shortest and longest data a 1024-bit key can sign, and try wrong keys in each of the three descriptor kinds. Existing checks must stay, since a fault confined to one kind or length would pass today.

The RSA glue accepts a public key in three forms: a raw exponent and modulus, a DER public key, and a DER certificate. The positive cases go through all three. The negative cases do not: for recovery and for certificate validation, the key that must be refused is described as kind 2 only. A branch for kind 1 or kind 3 that picked up the wrong bytes would show in the positive cases, but one that accepted too much would not.

The recovery case has a second limit. It signs "digest-bytes", calls rsa() and compares the range from sig.end() - 12 to the end. The header says that the recovered bytes replace the buffer's last bytes, so there are two promises: the tail holds the data, and the bytes before it remain as they were. The current check covers the first promise for one length and says nothing about the second.

The digest case is the thinnest. After hashing "abc" it compares md[0] with 0xa9 for SHA-1 and with 0x90 for MD5. A function that wrote the right first byte and then garbage would pass. So would one that wrote past the end of the digest, as long as the test survived it. The single input is also only three bytes long, so it never reaches the second block of either algorithm.

I start with the key descriptions, because both RSA tests need the same three descriptors for several keys. Today each test builds its own vectors and descriptors by hand. Extending the negative cases in that style would mean two more hand-written sets. A small struct, KeyKinds, that takes a TestKey and holds the four byte vectors and the array of descriptors removes that repetition and makes each loop read the same way.

The lifetime of those bytes deserves care. A PkKeyDesc only points at its data, so the vectors have to live as long as the descriptors do. In KeyKinds the vectors are declared before the array, so they are initialised first and the default initialiser of all can take their data() and size(). A copied object would carry pointers into the vectors of its source, so I delete the copy constructor.

For the data I want something better than a run of equal characters, because a result shifted by one would still look right there. The pattern helper sets byte i to i * 7 + 1, truncated to a byte. It begins 1, 8, 15, and index 73 gives 512, which truncates to 0. The 117-byte input therefore contains a zero byte in the middle, which also catches code that treats the recovered bytes as a C string.

The lengths for recovery are 1, 20 and 117. PKCS #1 padding takes at least 11 bytes, and a 1024-bit key has a 128-byte block, so 117 is the upper limit. The value 20 is the size of a SHA-1 digest, which is probably close to what real callers pass. I leave out empty data, because the header does not say what a successful recovery of nothing should look like.

Two examples show the difference. With "digest-bytes" the present check reads offsets 116 to 127 and ignores offsets 0 to 115. With the 117-byte pattern, the new check expects the first 11 bytes of the signature unchanged, followed by the pattern from offset 11 to 127. With one byte of data, it expects 127 bytes of signature and then the value 1. Each comparison covers all 128 bytes.

To form that expectation I keep the signature from before the call, take all of it except its last length bytes, and append the data. Comparing the result with the buffer in one EXPECT_EQ is simpler than separate checks of head and tail, and a failure prints both vectors. The original check of the 12-byte text stays, since it is readable and pins the offset in plain sight.

For the wrong key I loop over the three descriptors of a second TestKey. Each call has to return 0 and leave sig equal to copy. Because a failed call must not change the buffer, one signature can serve all three iterations. If an earlier kind did modify it, the comparison in that same iteration fails first, and SCOPED_TRACE names the kind. The descriptor of kind 4 keeps its own check and now takes its bytes from kinds.der.

The certificate test gets the same shape. All three descriptions of the CA key must accept the leaf's certificate, and must refuse it when the length is 0 or one byte short. A certificate that lacks its last byte cannot parse, because its outer DER length runs past the end of the input. All three descriptions of the leaf key must refuse it, including kind 3, where the descriptor holds a certificate with the very key that the checked certificate carries.

The damaged certificate stays as it is, with the byte in the middle inverted, but it is now tried with every description of the CA key. I considered damaging several positions in turn. That would mostly exercise the parser of the crypto kit rather than this glue, and the existing comment already explains that it does not matter whether parsing or the signature check fails.

For the digests, libcrypto is the natural reference, since it already makes the keys and certificates here and EVP_Digest comes from a header that the file includes. Literal digests would need a long constant for every length. Both algorithms use 64-byte blocks, and 55 bytes are the most that fit into one block with the padding. The lengths are therefore 1, 55, 56, 64, 65 and 1000. For 56 bytes the present test has no case at all, while the new one compares all 20 and all 16 digest bytes.

I also give each output buffer one byte more than the digest, filled with 0x5A, and the reference ends with the same byte. A write one byte too far then fails the comparison instead of landing silently next to the buffer. If EVP_Digest itself failed, its length would stay 0 and the reference would hold the guard byte alone, so the comparison could not pass by accident. The checks of md[0] remain as a fixed point that does not depend on libcrypto.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// Neighbouring bytes differ, so a shifted or cut result cannot pass for the right one. Index 73 is
+// a zero byte.
+std::string pattern(int length) {
+  std::string s(length, '\0');
+  for (int i = 0; i < length; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+constexpr unsigned char kGuard = 0x5A;
+
+// The digest of `data` as libcrypto computes it, followed by one kGuard.
+std::vector<unsigned char> guardedDigest(const EVP_MD* type, const std::string& data) {
+  std::vector<unsigned char> md(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), md.data(), &len, type, nullptr);
+  md.resize(len);
+  md.push_back(kGuard);
+  return md;
+}
+
 // Owns its key and frees it in the destructor. A copy would free the same key twice, so pass it by
 // reference.
 struct TestKey {
@@ -216,21 +236,28 @@
   }
 };
 
-}  // namespace
-
-TEST(RsaGlue, RecoversSignedDataWithEachKeyKind) {
-  TestKey k;
-  auto der = k.publicDer();
-  auto e = k.bn("e"), n = k.bn("n");
-  auto cert = k.certificate(k);
+// One key described in each of the three kinds; the certificate is self-signed.
+struct KeyKinds {
+  explicit KeyKinds(const TestKey& k)
+      : e(k.bn("e")), n(k.bn("n")), der(k.publicDer()), cert(k.certificate(k)) {}
+  KeyKinds(const KeyKinds&) = delete;
+
+  const std::vector<unsigned char> e, n, der, cert;
   // The descriptors only point into the vectors above, which must outlive them. Kind 1 takes the
   // exponent first and then the modulus; kinds 2 and 3 use the first pair alone.
-  const PkKeyDesc kinds[] = {
+  const PkKeyDesc all[3] = {
       {1, e.data(), (int)e.size(), n.data(), (int)n.size()},
       {2, der.data(), (int)der.size(), nullptr, 0},
       {3, cert.data(), (int)cert.size(), nullptr, 0},
   };
-  for (const PkKeyDesc& d : kinds) {
+};
+
+}  // namespace
+
+TEST(RsaGlue, RecoversSignedDataWithEachKeyKind) {
+  TestKey k;
+  KeyKinds kinds(k);
+  for (const PkKeyDesc& d : kinds.all) {
     SCOPED_TRACE(d.kind);
     // Signed anew for each kind, because a successful rsa() overwrites the signature with the
     // recovered data.
@@ -238,43 +265,57 @@
     ASSERT_EQ(rsa(sig.data(), (int)sig.size(), &d), 1);
     // The data ends the 128-byte block, so the 12 bytes of "digest-bytes" start at offset 116.
     EXPECT_EQ(std::string(sig.end() - 12, sig.end()), "digest-bytes");
+    // 117 bytes are the most that this key size can sign.
+    for (int length : {1, 20, 117}) {
+      SCOPED_TRACE(length);
+      const std::string data = pattern(length);
+      auto block = k.sign(data);
+      // Only the tail is replaced; the bytes before it are still those of the signature.
+      std::vector<unsigned char> expected(block.begin(), block.end() - length);
+      expected.insert(expected.end(), data.begin(), data.end());
+      ASSERT_EQ(rsa(block.data(), (int)block.size(), &d), 1);
+      EXPECT_EQ(block, expected);
+    }
   }
   auto sig = k.sign("digest-bytes");
   auto copy = sig;
-  PkKeyDesc bad{4, der.data(), (int)der.size(), nullptr, 0};
+  PkKeyDesc bad{4, kinds.der.data(), (int)kinds.der.size(), nullptr, 0};
   EXPECT_EQ(rsa(sig.data(), (int)sig.size(), &bad), 0);
   EXPECT_EQ(sig, copy) << "a failed call leaves the buffer alone";
   TestKey other;
-  auto otherDer = other.publicDer();
-  PkKeyDesc wrong{2, otherDer.data(), (int)otherDer.size(), nullptr, 0};
+  KeyKinds wrong(other);
   // The key is well formed but not the signer's, so failure shows only after the RSA step. The
   // buffer must still be untouched, so the result may be copied back only on success.
-  EXPECT_EQ(rsa(sig.data(), (int)sig.size(), &wrong), 0);
-  EXPECT_EQ(sig, copy);
+  for (const PkKeyDesc& d : wrong.all) {
+    SCOPED_TRACE(d.kind);
+    EXPECT_EQ(rsa(sig.data(), (int)sig.size(), &d), 0);
+    EXPECT_EQ(sig, copy);
+  }
 }
 
 TEST(RsaGlue, CertificateSignatureIsCheckedAgainstTheDescribedKey) {
   TestKey ca, leaf;
   auto cert = leaf.certificate(ca);
-  // Self-signed, and used only as a container for the CA's public key in the kind 3 descriptor.
-  auto caCert = ca.certificate(ca);
-  auto caDer = ca.publicDer();
-  auto e = ca.bn("e"), n = ca.bn("n");
-  PkKeyDesc byRaw{1, e.data(), (int)e.size(), n.data(), (int)n.size()};
-  PkKeyDesc byDer{2, caDer.data(), (int)caDer.size(), nullptr, 0};
-  PkKeyDesc byCert{3, caCert.data(), (int)caCert.size(), nullptr, 0};
-  EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &byRaw), 1);
-  EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &byDer), 1);
-  EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &byCert), 1);
-  auto leafDer = leaf.publicDer();
+  KeyKinds byCa(ca), byLeaf(leaf);
+  for (const PkKeyDesc& d : byCa.all) {
+    SCOPED_TRACE(d.kind);
+    EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &d), 1);
+    EXPECT_EQ(rsa_validate_cert(cert.data(), 0, &d), 0);
+    // One byte short, the certificate no longer parses.
+    EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size() - 1, &d), 0);
+  }
   // The certificate carries the leaf's key but was signed by the CA, so checking it against the
   // key inside it must fail.
-  PkKeyDesc wrong{2, leafDer.data(), (int)leafDer.size(), nullptr, 0};
-  EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &wrong), 0);
-  EXPECT_EQ(rsa_validate_cert(cert.data(), 0, &byDer), 0);
+  for (const PkKeyDesc& d : byLeaf.all) {
+    SCOPED_TRACE(d.kind);
+    EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &d), 0);
+  }
   // Whether the changed byte breaks the parsing or only the signature, the result has to be 0.
   cert[cert.size() / 2] ^= 0xFF;
-  EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &byDer), 0);
+  for (const PkKeyDesc& d : byCa.all) {
+    SCOPED_TRACE(d.kind);
+    EXPECT_EQ(rsa_validate_cert(cert.data(), (int)cert.size(), &d), 0);
+  }
 }
 
 TEST(RsaGlue, Digests) {
@@ -287,4 +328,16 @@
   EXPECT_EQ(md[0], 0xa9);
   ASSERT_EQ(PK_compute_md5_hash(md, "abc", 3), 1);
   EXPECT_EQ(md[0], 0x90);
-}
+  // Both digests work on 64-byte blocks, and 55 bytes are the most that fit into one block together
+  // with the padding.
+  for (int length : {1, 55, 56, 64, 65, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string data = pattern(length);
+    // One byte more than the digest, which the call must leave alone.
+    std::vector<unsigned char> sha1(21, kGuard), md5(17, kGuard);
+    ASSERT_EQ(PK_compute_sha1_hash(sha1.data(), data.data(), length), 1);
+    EXPECT_EQ(sha1, guardedDigest(EVP_sha1(), data));
+    ASSERT_EQ(PK_compute_md5_hash(md5.data(), data.data(), length), 1);
+    EXPECT_EQ(md5, guardedDigest(EVP_md5(), data));
+  }
+}
